The RTF tests check the reader mostly by its plain text and by its picture and table counts. Nothing covers how the reader recognises an RTF file, which format each run carries, what happens to groups nested far beyond the depth limit, or how runs go into a document that already holds text. The check on the deep-group count also passes when the reader never writes that count. Please cover these cases, and check that inserting RTF counts omissions as reading does. Imports rest on this behaviour, and users are told what was left out.

The RTF reader offers more than its plain text. It recognises a file by its first bytes, returns runs with a format each, counts what it leaves out, and inserts the runs at a cursor over a base format. The text table at present ends in a loop with a single check, which compares RtfPlainText with the expected string. That pins down the words, but it says nothing about the runs themselves.

The gap matters because an import inserts runs, not a plain string. If ReadRtf lost a word that RtfPlainText kept, this loop would still pass. So I want the same table to compare the joined text of the runs with the same expected string. For the last row, whose RTF is "{\rtf1 unbalanced{{{", both calls have to give "unbalanced". A small helper, JoinedText, does the joining, and the depth test can use it too.

The counting test has a weakness of its own. Its comment says the counters start at -1 so that a reader which leaves one unwritten fails, but only pictures and tables are set to -1. The third counter, deepGroups, keeps its default of 0 from RtfCuts and is then expected to be 0.

Take a reader that fills in pictures and tables but forgets deepGroups. Under the present lines deepGroups stays 0, the expectation is 0, and the check passes. Once all three counters start at -1, the same reader leaves -1 there and the check fails. The declaration of ReadRtf says that cuts receives what was left out, so a correct reader writes 0 over the -1 and still passes.

The same loop is the right place to look at InsertRtf. It takes its own RtfCuts, and its contract says these are filled as for ReadRtf. The tools probably take the counts from that call when they tell the user what an import left out. I run each body through both functions and compare all three counters, again starting at -1. One of the bodies may hold no text, and then InsertRtf returns false. For that reason I check only the counts in this loop and leave the return value to a separate test.

Groups nested beyond kMaxRtfDepth, which is 1000, need a test of their own, because the counting test expects deepGroups to be 0 throughout. I wrap the word "deep" in a number of groups and put "before " and " after" around them. The text on both sides matters as much as the omission: a reader that loses track of the closing braces would drop " after", or stop too early.

With 500 groups the text has to be "before deep after" and deepGroups must not be above 0. With 2000 groups it has to be "before  after", with two spaces, because the space before the groups and the space after them both survive. In that case deepGroups has to be above 0.

I deliberately stay away from the exact boundary and the exact count. The contract says that groups nest at most kMaxRtfDepth deep, but it does not settle whether the file's outermost group is included. Nor does it say whether a chain of too-deep groups counts once or once per group. Half the limit and twice the limit are clear under either reading, and testing for a count above 0 keeps the test from fixing a detail that nobody promised. Deriving both depths from the constant also means that a new limit needs no change here.

For recognition, a short table is enough. A well-formed file and one with unclosed groups both start as RTF does, so IsRtf has to accept them. Plain text has to be refused, and so does text that merely contains "{\rtf1" further on. I check in the same loop that ReadRtf gives no runs exactly when IsRtf refuses the bytes. That ties the two functions together, so that the reader cannot accept something the recogniser turns down.

The import test already checks formats in the editor, but the editor's own typing format is mixed into what it sees there. When a word comes out red, nothing distinguishes a run without a colour from a run that sets red. Reading the runs directly separates the two. A run that names no size has halfPoints 0 and a run that names no colour has an invalid QColor, whereas "big" carries 48 half points and "yellow" carries the second colour of the table. I look each word up by the run that contains it rather than by index, so the test does not depend on how the reader splits spaces.

Insertion into existing text is the other half. I start from "[]", place the cursor at position 1, and use a base of 16 points in blue. Two paragraphs, "plain" and a bold 24-point "big", have to give "[plain\nbig]". The first word keeps the base size, the second takes 24 points and bold, and both stay blue because neither sets a colour. The brackets must not pick up a point size. Since the contract promises one edit, a single undo has to return "[]". I leave italics out of the base, because it is open whether a run that is not italic should switch the base's italics off.

When there is no text, InsertRtf promises to return false and insert nothing. I try bytes that are not RTF, an RTF file with no content, and one that holds just a picture. Comparing the stored bytes before and after is stricter than comparing plain text, since it also notices a stray format or paragraph.

Reading the format of a word takes a small trick: the cursor has to sit one character past the start of the word, or it reports the format of what comes before. The import test does this inline, and the insertion test needs the same thing. I move it into FormatOfWord and let both use it. The import test keeps its own assertion that the word is found, so a missing word still stops there with a clear message instead of being compared through an empty format.

All of this is test code, and the expectations rest on the documented contract of the reader, so no program behaviour changes. The opening comment of the file lists what the tests cover, so it should mention the RTF reader too. Of the new includes, algorithm is needed for std::find_if and vector for the runs that the helper takes.

@@ -1,6 +1,6 @@
 // The rich-text tools on a live editor: what the tools show at the caret,
-// what their conversions do to the selection, importing files, and the
-// single-line merge.
+// what their conversions do to the selection, importing files, the
+// single-line merge, and the RTF reader by itself.
 #include "frames/richtext/RichEdit.h"
 #include "frames/richtext/RichTextTools.h"
 #include "frames/richtext/RtfText.h"
@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -454,6 +456,28 @@
         for (auto it = b.begin(); !it.atEnd(); ++it)
             runs << (it.fragment().charFormat().isImageFormat() ? QStringLiteral("[img]") : it.fragment().text());
     return runs;
+}
+
+// The text of the runs the RTF reader gives, joined in order.
+QString JoinedText(const std::vector<richtools::RtfRun>& runs)
+{
+    QString text;
+    for (const richtools::RtfRun& run : runs)
+        text += run.text;
+    return text;
+}
+
+// The format of the first place `word` stands at; an empty format when it is missing.
+QTextCharFormat FormatOfWord(QTextDocument& doc, const QString& word)
+{
+    // find() selects the word. Reading from one character past its start gives the word's own
+    // format; reading at the start would give the format of the character before it.
+    const QTextCursor found = doc.find(word);
+    if (found.isNull())
+        return {};
+    QTextCursor at(&doc);
+    at.setPosition(found.selectionStart() + 1);
+    return at.charFormat();
 }
 
 }  // namespace
@@ -552,8 +576,61 @@
         {"{\\rtf1 a{\\pict\\pngblip 89504e47}b}", "ab"},
         {"{\\rtf1 unbalanced{{{", "unbalanced"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(richtools::RtfPlainText(QByteArray(c.rtf)), QString::fromUtf8(c.text)) << c.rtf;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(richtools::RtfPlainText(QByteArray(c.rtf)), text) << c.rtf;
+        // The runs hold the same text as the plain reading.
+        EXPECT_EQ(JoinedText(richtools::ReadRtf(QByteArray(c.rtf))), text) << c.rtf;
+    }
+}
+
+TEST(RtfText, TellsAnRtfFileByItsStart)
+{
+    struct Case {
+        const char* bytes;
+        bool rtf;
+    } cases[] = {
+        {"{\\rtf1 plain}", true},
+        {"{\\rtf1 unbalanced{{{", true}, // damaged further on, yet RTF
+        {"not rtf", false},
+        {"text {\\rtf1 later}", false}, // the mark has to come first
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(richtools::IsRtf(QByteArray(c.bytes)), c.rtf) << c.bytes;
+        EXPECT_EQ(richtools::ReadRtf(QByteArray(c.bytes)).empty(), !c.rtf) << c.bytes;
+    }
+}
+
+// What the file does not set is marked as not given, so that whoever inserts
+// the run can tell it from a value the file asks for.
+TEST(RtfText, GivesEachRunTheFormatTheFileSets)
+{
+    const auto runs = richtools::ReadRtf(
+        "{\\rtf1\\ansi{\\colortbl;\\red0\\green128\\blue0;\\red255\\green153\\blue0;}"
+        "plain {\\b\\fs48 big}{\\cf2\\i  yellow}\\ul  under\\ulnone  end}");
+    struct Case {
+        const char* word;
+        bool bold, italic, underline;
+        int halfPoints;
+        QColor color;
+    } cases[] = {
+        {"plain", false, false, false, 0, QColor()},
+        {"big", true, false, false, 48, QColor()},
+        {"yellow", false, true, false, 0, QColor(255, 153, 0)},
+        {"under", false, false, true, 0, QColor()},
+        {"end", false, false, false, 0, QColor()},
+    };
+    for (const Case& c : cases) {
+        const auto run = std::find_if(runs.begin(), runs.end(), [&](const richtools::RtfRun& r) {
+            return r.text.contains(QLatin1String(c.word));
+        });
+        ASSERT_TRUE(run != runs.end()) << c.word;
+        EXPECT_EQ(run->format.bold, c.bold) << c.word;
+        EXPECT_EQ(run->format.italic, c.italic) << c.word;
+        EXPECT_EQ(run->format.underline, c.underline) << c.word;
+        EXPECT_EQ(run->format.halfPoints, c.halfPoints) << c.word;
+        EXPECT_EQ(run->format.color, c.color) << c.word;
+    }
 }
 
 // What the reader leaves out is counted so that the user can be told: each
@@ -586,13 +663,44 @@
         SCOPED_TRACE(c.name);
         richtools::RtfCuts cuts;
         // The counters start at -1, so a reader that leaves one unwritten fails the check.
-        cuts.pictures = cuts.tables = -1;
+        cuts.pictures = cuts.tables = cuts.deepGroups = -1;
+        richtools::RtfCuts inserted = cuts;
         // Each body is wrapped in the same RTF header and closing brace.
-        richtools::ReadRtf("{\\rtf1\\ansi " + c.body + "}", &cuts);
+        const QByteArray rtf = "{\\rtf1\\ansi " + c.body + "}";
+        richtools::ReadRtf(rtf, &cuts);
         EXPECT_EQ(cuts.pictures, c.pictures);
         EXPECT_EQ(cuts.tables, c.tables);
         // No case here may add to deepGroups.
         EXPECT_EQ(cuts.deepGroups, 0);
+        // Inserting counts the same, also where there is no text to insert.
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        richtools::InsertRtf(cursor, rtf, QTextCharFormat(), &inserted);
+        EXPECT_EQ(inserted.pictures, c.pictures);
+        EXPECT_EQ(inserted.tables, c.tables);
+        EXPECT_EQ(inserted.deepGroups, 0);
+    }
+}
+
+// Groups nested beyond the limit go with their text; what stands around them
+// is still read.
+TEST(RtfText, LeavesOutGroupsNestedFarBeyondTheLimit)
+{
+    struct Case {
+        int groups; // opened around "deep"
+        bool leftOut;
+    } cases[] = {
+        {richtools::kMaxRtfDepth / 2, false},
+        {richtools::kMaxRtfDepth * 2, true},
+    };
+    for (const Case& c : cases) {
+        const QByteArray rtf =
+            "{\\rtf1 before " + QByteArray(c.groups, '{') + "deep" + QByteArray(c.groups, '}') + " after}";
+        richtools::RtfCuts cuts;
+        const QString text = JoinedText(richtools::ReadRtf(rtf, &cuts));
+        // The spaces on both sides of the groups stay.
+        EXPECT_EQ(text, c.leftOut ? QStringLiteral("before  after") : QStringLiteral("before deep after")) << c.groups;
+        EXPECT_EQ(cuts.deepGroups > 0, c.leftOut) << c.groups;
     }
 }
 
@@ -624,13 +732,8 @@
         {"end", false, false, false, 0, QColor(255, 0, 0)},
     };
     for (const Case& c : cases) {
-        // find() selects the word. Reading from one character past its start gives the word's own
-        // format; reading at the start would give the format of the space before it.
-        const QTextCursor found = doc.find(QLatin1String(c.word));
-        ASSERT_FALSE(found.isNull()) << c.word;
-        QTextCursor at(&doc);
-        at.setPosition(found.selectionStart() + 1);
-        const QTextCharFormat cf = at.charFormat();
+        ASSERT_FALSE(doc.find(QLatin1String(c.word)).isNull()) << c.word;
+        const QTextCharFormat cf = FormatOfWord(doc, QLatin1String(c.word));
         // Using >= accepts any weight at or above bold.
         EXPECT_EQ(cf.fontWeight() >= QFont::Bold, c.bold) << c.word;
         EXPECT_EQ(cf.fontItalic(), c.italic) << c.word;
@@ -647,3 +750,44 @@
     t.edit->undo();
     EXPECT_TRUE(doc.isEmpty());
 }
+
+TEST(RtfText, InsertsBetweenExistingTextOverTheBaseFormat)
+{
+    QTextDocument doc;
+    Append(doc, QStringLiteral("[]"));
+    QTextCharFormat base = Sized(16);
+    base.setForeground(QColor(0, 0, 255));
+    QTextCursor cursor(&doc);
+    cursor.setPosition(1); // between the brackets
+    ASSERT_TRUE(richtools::InsertRtf(cursor, QByteArray("{\\rtf1 plain\\par {\\b\\fs48 big}}"), base));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("[plain\nbig]"));
+
+    const QTextCharFormat plain = FormatOfWord(doc, QStringLiteral("plain"));
+    const QTextCharFormat big = FormatOfWord(doc, QStringLiteral("big"));
+    EXPECT_EQ(plain.fontPointSize(), 16);
+    EXPECT_LT(plain.fontWeight(), QFont::Bold);
+    EXPECT_EQ(big.fontPointSize(), 24);
+    EXPECT_GE(big.fontWeight(), QFont::Bold);
+    // Neither run sets a colour, so both keep the base's.
+    EXPECT_EQ(plain.foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(big.foreground().color(), QColor(0, 0, 255));
+    // The text around takes nothing from the base.
+    for (const QString& bracket : {QStringLiteral("["), QStringLiteral("]")})
+        EXPECT_FALSE(FormatOfWord(doc, bracket).hasProperty(QTextFormat::FontPointSize)) << bracket.toStdString();
+
+    // Both paragraphs are one edit.
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("[]"));
+}
+
+TEST(RtfText, InsertsNothingWhenThereIsNoText)
+{
+    for (const char* rtf : {"not rtf", "{\\rtf1}", "{\\rtf1{\\pict\\pngblip 89504e47}}"}) {
+        QTextDocument doc;
+        Append(doc, QStringLiteral("kept"));
+        const QByteArray before = richtext::Write(doc);
+        QTextCursor cursor(&doc);
+        EXPECT_FALSE(richtools::InsertRtf(cursor, QByteArray(rtf), Sized(16))) << rtf;
+        EXPECT_EQ(richtext::Write(doc), before) << rtf;
+    }
+}
